The decimal writer has settings for the number of figures per comma group and for the length at which the figure count appears, but these tests check its output only at the defaults of 5 and 21. A writer that ignored either setting would still pass. Please cover the full written form on the screen with other values of both settings, using fixed examples and random numbers.

GroupSize and CountThreshold are global settings of the text form, with starting values 5 and 21. WriteDecimal is supposed to follow them, yet the comparison against `house` in the differential loop runs while both hold those values. If the writer had 5 or 21 written into it as constants, that comparison would still succeed. The support function HouseDecimal already takes a group size and a count threshold as its last two parameters, so an independent expected text exists for other settings.

I want both a table and a random check, because they catch different mistakes. The table shows the rule in readable form and pins the boundaries. With GroupSize 3, "1234567" must come out as "1,234,567", whereas the default gives "12,34567". With CountThreshold 6, "123456" must give "1,23456 (6)", whereas the default gives "1,23456" without a count. The random check then covers long numbers and combinations of the two settings that nobody would write out by hand. Taking the expected text from HouseDecimal avoids a second model of the grouping in this file.

The interesting edges are the ones where a slightly wrong writer still looks right. "-123456" in groups of three must not get a comma straight after the sign, and at threshold 6 its count must be 6, not 7. "12345" at threshold 6 is one figure short and gets no count, while 21 figures at threshold 22 lose the count they would have by default. A group of ten is longer than the whole number "123456", so no comma appears. A group of seven is worth a row because it coincides with the seven figures held by one base-10,000,000 digit, where a shortcut in the writer could go wrong unnoticed.

The random draw takes group sizes from 2 to 12 and thresholds from 2 to 60. I start the threshold at 2 on purpose: a random number may be 0, and nothing I know of settles whether a lone zero should carry a count at threshold 1. I also leave out group sizes of zero or below, whose meaning the declarations do not state. One case in four gets this extra writing, on a different remainder of `n` from the wrapped check, so the added work stays moderate. The brief form stays out, since its reference function takes no group size.

Both settings are globals that outlast a test, so they have to go back to 5 and 21. In the differential loop an ASSERT leaves the test at once, so I restore them right after the writing and before the comparison; otherwise one failure would probably spread to later tests. In the table test the comparisons are EXPECTs, so restoring once after the loop is enough. The failure message of the random check names the group size and threshold along with the case number, because the figures alone would not explain a mismatch.

@@ -106,6 +106,34 @@
     }
 }
 
+TEST(WriteDecimal, FollowsTheGroupAndCountSettings) {
+    struct Case { const char* value; int group; int threshold; const char* text; };
+    const Case cases[] = {
+        {"1234567", 3, 21, "1,234,567"},
+        {"-123456", 3, 21, "-123,456"},                              // no comma after the sign
+        {"123456", 10, 21, "123456"},                                // shorter than one group
+        {"12345678901234567890", 7, 21, "123456,7890123,4567890"},   // groups as long as a digit
+        {"12345", 5, 6, "12345"},                                    // one figure short of the count
+        {"123456", 5, 6, "1,23456 (6)"},
+        {"-123456", 5, 6, "-1,23456 (6)"},                           // the sign is not counted
+        {"111111111111111111111", 5, 22, "1,11111,11111,11111,11111"},
+        {"1234567", 3, 7, "1,234,567 (7)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.value) + " in groups of " + std::to_string(c.group));
+        MPInt x(10);
+        Set(x, c.value);
+        platform::StringChannel screen(true);
+        GroupSize = static_cast<std::int16_t>(c.group);
+        CountThreshold = static_cast<std::int16_t>(c.threshold);
+        x.WriteDecimal(screen);
+        EXPECT_EQ(screen.Text(), c.text);
+    }
+    // Both settings are globals that outlast the test.
+    GroupSize = 5;
+    CountThreshold = 21;
+}
+
 TEST(WriteDecimal, WrapsOnOtherChannels) {
     // The line ends as soon as the column reaches the width, not when the next character arrives.
     // From column 60, "12345" reaches 65 and breaks, and ",67890" then leaves the column at 6. The
@@ -277,6 +305,18 @@
         ASSERT_EQ(screen.Take(), house) << "WriteDecimal case " << n;
         x.WriteBrief(screen, 40);
         ASSERT_EQ(screen.Take(), vtest::HouseBrief(figures, x.negative)) << "WriteBrief case " << n;
+
+        if (n % 4 == 1) {
+            const int group = rng.Between(2, 12), threshold = rng.Between(2, 60);
+            GroupSize = static_cast<std::int16_t>(group);
+            CountThreshold = static_cast<std::int16_t>(threshold);
+            x.WriteDecimal(screen);
+            // Restored before the check, which leaves the test when it fails.
+            GroupSize = 5;
+            CountThreshold = 21;
+            ASSERT_EQ(screen.Take(), vtest::HouseDecimal(figures, x.negative, group, threshold))
+                << "settings case " << n << ": group " << group << ", threshold " << threshold;
+        }
 
         if (n % 4 == 0) {
             // Splits the house form into body and count for WrapReference. Without a count, find
